The rules that keep the status and result tables consistent exist only as comments. The result table says that a code must not be repeated, yet a second row with the same code compiles and is silently never found. The request statuses sit in a separate switch of mostly raw hex values, so a new status can return a result that has no readable text, and logs then show "Unknown Error". Keep the known statuses as a table like the others, and make the build fail on repeated rows or a status result without text. Results, texts and log lines must stay as they are.

StatusToResult is a switch with one case per known status byte, and most cases return a bare hex number such as 0x2000001E or 0x1000000B-style codes, with kImSuccess, kImEventFollows and kImUnknownStatus as the only names. The texts for those numbers live in k_results, which is searched separately. Nothing connects the two. Whether the number returned for a status also has a row in k_results is a matter of care when someone types it.

The comment above k_results states a second rule of this sort. The search takes the first match, so a code must not be repeated. That is correct about find_text, which returns row.text as soon as row.code equals the code. A duplicate row therefore compiles, and its text is unreachable. The same holds for k_server, which goes through the same template.

Both mistakes are quiet ones. If a new status returned a code without a row, callers would still get a usable number, but ImStatusText would give "Unknown Error" for it. The serial channel writes that text into its log next to the decimal result, so the damage would show up in the place where somebody is trying to work out what the instrument said.

All of the data involved is constant and known at compile time, so the compiler can check it. I prefer static_assert to a unit test here, because a test cannot reach tables in an anonymous namespace. It could only probe StatusToResult and the text functions from outside, and it could not notice a duplicate row at all, since the first match would still be returned.

The switch is the obstacle to checking the statuses. A constexpr check could call a constexpr switch for all 256 byte values, but the cases for 'X' and 'Y' and the default call log_serious, which is not a constant expression. I would have to split the logging from the mapping and then keep two switches in step. A table solves this more simply: a StatusRow holds the status byte, the result, and the text to log, or null when the status is not logged.

With k_statuses in that form, StatusToResult becomes a loop. It skips rows whose status differs, logs row.serious if it is set, and returns row.result. If no row matches, it logs the unrecognised-status text and returns kImUnknownStatus, which is what the default branch does today. There are eighteen rows, so a linear search is cheap for something done once per reply or notice, and it matches how the text tables are already searched.

The switch does have one advantage that I must not lose: a repeated case label is already a compile error. A table accepts two rows for 'V' without complaint. The uniqueness check therefore has to cover k_statuses as well as the two text tables. I write keys_unique as a template over the row type and a pointer to the key member, so one function serves StatusRow::status and CodeText::code. It compares each row with the rows before it, which is quadratic, but the tables are short and the work happens only during compilation.

The link between the tables is checked by statuses_have_text. It looks up each row's result in k_results with nullptr as the fallback, and it fails if that fallback comes back. It does the same for kImUnknownStatus, because that result is returned without having a row of its own. For this find_text has to be constexpr. Its body is a loop over an array with a comparison and two returns, so only the declaration changes, and the runtime calls work as before.

I take the status results from the named constants in the header where such a name exists, for example kImPortNotConnected for 'O' and kImAccessDenied for 'X'. Six results have no name: those for 'T', 'Z', '\\', '^', '_' and 'a'. They stay as hex numbers, because naming them would mean touching the header, and the check against k_results now guards a mistyped number in most cases anyway. A typo that happens to hit another valid code would still pass, which is a limit I accept.

Two inputs show that behaviour does not move. For 'X' (0x58), the present switch calls log_serious with "TLH does not have access to use the function." and returns 0x20000019. The new loop finds the row for 'X', logs the same text because serious is not null, and returns kImAccessDenied, which is 0x20000019. For 'P' (0x50), the switch has no case and takes the default. The loop runs off the end of the table, logs "Instrument returned unrecognised request status." and returns kImUnknownStatus, as today.

The difference appears when the tables are extended. Suppose someone adds a second row for 0x2000001C to k_results with a better text. Today that builds and "INST: Not Allowed" keeps winning. With the check, the build stops with a message that a result code has two rows. Likewise, a new row for 'U' with the result 0x2000001F, for which k_results has no row, stops the build and says that a status result has no text.

I keep the scope of the second check narrow on purpose. It covers what StatusToResult can return and not every constant in the header. kImNoRadioServer, 0x10000021, has no text, and an existing test expects "Unknown Error" for it. A rule that each named result needs a text would contradict that test, so ImStatusText keeps its fallback and I add no rows.

The comments need some care as well. The file header says that the first step uses a fixed switch, which becomes false. The remark about the gaps 'P', 'Q', 'U' and ']' speaks of the default branch, so it moves to the status table and is worded in terms of missing rows. The remark that decoding a notice writes to the log each time now belongs beside the call to log_serious in the loop. The comment on k_results can say that the rule about repeated codes is checked.

The assertions pin the table rules by themselves, and each one sits directly after the table or function it depends on. A runtime test is still useful for the mapping: it should go through all 256 byte values and compare the result with a written-out list, with the gaps and some bytes outside the 'O' to 'c' range giving kImUnknownStatus. With a log writer installed, it should also confirm that 'X', 'Y' and an unlisted byte log their texts, while a byte such as 'V' logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates one-byte instrument statuses into 32-bit results, and results into readable text.
- * StatusToResult does the first step with a fixed switch; ImStatusText and LinkErrorText then
- * search separate tables, one for instrument and driver results and one for link server results.
+ * StatusToResult does the first step with a table of the known status bytes; ImStatusText and
+ * LinkErrorText then search separate tables, one for instrument and driver results and one for
+ * link server results. Repeated rows and status results without a text stop the build.
  * For example, status 'V' becomes 0x10000018, which reads "INST: Command In Progress". VersionText
  * stands apart and formats a packed version word.
  */
@@ -19,14 +20,58 @@
     LinkLog(what);
 }
 
+// One known status byte. serious is the text to log when the byte is decoded, or null for a status
+// that is not logged.
+struct StatusRow {
+    uint8_t status;
+    int32_t result;
+    const char* serious;
+};
+
+// Apart from 0, the known statuses lie between 'O' (0x4F) and 'c' (0x63). The gaps 'P', 'Q', 'U'
+// and ']' have no row and count as unrecognised, like any other unlisted byte.
+constexpr StatusRow k_statuses[] = {
+    {0, kImSuccess, nullptr},
+    {'O', kImPortNotConnected, nullptr},
+    {'R', kImInterfaceLocked, nullptr},
+    {'S', kImCancelled, nullptr},
+    {'T', 0x2000001C, nullptr},
+    {'V', kImInProgress, nullptr},
+    {'W', kImNoTarget, nullptr},
+    {'X', kImAccessDenied, "TLH does not have access to use the function."},
+    {'Y', kImUnexpectedRequest, "Instrument in bad state for this request."},
+    {'Z', 0x20000014, nullptr},
+    {'[', kImEventFollows, nullptr},
+    {'\\', 0x20000012, nullptr},
+    {'^', 0x20000011, nullptr},
+    {'_', 0x20000010, nullptr},
+    {'`', kImOutOfRange, nullptr},
+    {'a', 0x2000000E, nullptr},
+    {'b', kImInstrumentBusy, nullptr},
+    {'c', kImFail, nullptr},
+};
+
 struct CodeText {
     uint32_t code;
     const char* text;
 };
 
-// The search takes the first match, so rows may stand in any order but a code must not be
-// repeated. Texts can repeat: "INST: No Target" belongs to both 0x1000001D and 0x20000017, so
-// compare codes, not texts.
+// True when no two rows share a key. The searches take the first match, so a second row with the
+// same key would never be found.
+template <typename Row, size_t N, typename Key>
+constexpr bool keys_unique(const Row (&table)[N], Key Row::*key) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].*key == table[j].*key)
+                return false;
+    return true;
+}
+
+static_assert(keys_unique(k_statuses, &StatusRow::status), "a status byte has two rows");
+
+// Rows may stand in any order but a code must not be repeated, which is checked after the table.
+// Texts can repeat: "INST: No Target" belongs to both 0x1000001D and 0x20000017, so compare
+// codes, not texts.
 constexpr CodeText k_results[] = {
     {0x00000000, "Success"},
     {0x00000013, "INST: TS_EVENT_FOLLOWS"},
@@ -60,6 +105,7 @@
     {0x2000001C, "INST: Not Allowed"},
     {0x2000001E, "INST: Interface Locked"},
 };
+static_assert(keys_unique(k_results, &CodeText::code), "a result code has two rows");
 
 // These are HRESULT values. The 0x0004 rows have the top bit clear and pass a SUCCEEDED test
 // although they report a condition; the 0x8004 rows are failures.
@@ -93,67 +139,41 @@
     {0x80040502, "E_LINK_BAD_LINKHANDLE"},
     {0x80040503, "E_LINK_NODE_WAS_REMOVED"},
 };
+static_assert(keys_unique(k_server, &CodeText::code), "a link server code has two rows");
 
 // The array is taken by reference so that its size is deduced and a new row needs no count. The
 // table texts are string literals, so the returned pointers stay valid.
 template <size_t N>
-const char* find_text(const CodeText (&table)[N], uint32_t code, const char* otherwise) {
+constexpr const char* find_text(const CodeText (&table)[N], uint32_t code, const char* otherwise) {
     for (const CodeText& row : table)
         if (row.code == code)
             return row.text;
     return otherwise;
 }
 
+// True when each result that StatusToResult can return has a text, so that ImStatusText does not
+// answer "Unknown Error" for it. The result for unlisted bytes has no status row of its own.
+constexpr bool statuses_have_text() {
+    for (const StatusRow& row : k_statuses)
+        if (find_text(k_results, static_cast<uint32_t>(row.result), nullptr) == nullptr)
+            return false;
+    return find_text(k_results, static_cast<uint32_t>(kImUnknownStatus), nullptr) != nullptr;
+}
+static_assert(statuses_have_text(), "a status result has no text in k_results");
+
 } // namespace
 
-// Apart from 0, the known statuses lie between 'O' (0x4F) and 'c' (0x63). The gaps 'P', 'Q', 'U'
-// and ']' take the default branch, like any other unlisted byte.
 int32_t StatusToResult(uint8_t status) {
-    switch (status) {
-    case 0:
-        return kImSuccess;
-    case 'O':
-        return 0x10000020;
-    case 'R':
-        return 0x2000001E;
-    case 'S':
-        return 0x10000004;
-    case 'T':
-        return 0x2000001C;
-    case 'V':
-        return 0x10000018;
-    case 'W':
-        return 0x20000017;
-    // This status, the next one and the default also log, so decoding a notice that carries one
-    // writes to the log each time.
-    case 'X':
-        log_serious("TLH does not have access to use the function.");
-        return 0x20000019;
-    case 'Y':
-        log_serious("Instrument in bad state for this request.");
-        return 0x20000015;
-    case 'Z':
-        return 0x20000014;
-    case '[':
-        return kImEventFollows;
-    case '\\':
-        return 0x20000012;
-    case '^':
-        return 0x20000011;
-    case '_':
-        return 0x20000010;
-    case '`':
-        return 0x2000000F;
-    case 'a':
-        return 0x2000000E;
-    case 'b':
-        return 0x2000000D;
-    case 'c':
-        return 0x2000000C;
-    default:
-        log_serious("Instrument returned unrecognised request status.");
-        return kImUnknownStatus;
+    for (const StatusRow& row : k_statuses) {
+        if (row.status != status)
+            continue;
+        // Decoding a notice that carries such a status writes to the log each time.
+        if (row.serious)
+            log_serious(row.serious);
+        return row.result;
     }
+    log_serious("Instrument returned unrecognised request status.");
+    return kImUnknownStatus;
 }
 
 LinkText VersionText(uint32_t word) {
